The tests of the station's message store hardly check the installer code that the station reads back. No test pins which stored message it comes from when requests, log issues and several replies lie side by side, or what comes back before any reply has arrived or when the newest reply does not read. A wrong code would end up in the station's settings unnoticed. Please cover these cases. Also check that a failed read reports the database's own status and that the code is answered again afterwards, and that a database made before the file name's key still gives it.

LastInstallerCode has a precise contract in its header: it returns the installer code of the last installation reply received, and an empty string when there is none or when that reply's stored text no longer reads. The tests barely touch this. The failing-read test ends by checking that LastInstallerCode throws an EdiError, but it looks neither at the status carried nor at what the function answers once the fault is spent. The test of a database without the file name's key stores two messages of kind 'K' and asks only IsStoredReceived about them.

The selection deserves a test because kind 'T' is shared. The library stores a QORECT request it sends and a QORTEL reply it receives under the same kind letter, so only the direction separates them, and a request carries a TELEPITOKOD line as well. A lookup that forgot the direction would return the code of the station's own request. That code matters beyond the call, because Vod.ini follows the last committed reply.

I want one test that stores messages one after another and asks for the code after each. Separate tests for each case would repeat the station setup and would lose the interesting part, which is how the answer moves, or stays, as the store grows. A table whose rows hold the name, kind, direction, bytes and expected code also matches the way the other tests here are written. Before the first row the test asks an empty store, where the answer has to be the empty string.

Two rows show the point. A sent request with TELEPITOKOD|TK-0099, stored after the received reply for TK-0042, must leave the answer at TK-0042; a lookup that ignored the direction would give TK-0099. A received reply whose bytes are just abc has no VOD header, so it cannot be read as a message. Stored after the reply for TK-0043, it must turn the answer into the empty string, not fall back to TK-0043, because the contract speaks of the last reply's own text. A readable reply for TK-0044 after it must then be answered again.

The word last could be taken as the highest number, the latest creation time or the latest insertion. The header does not say which, and a test should not settle that by accident. I therefore let the number and the creation time rise together with the order of storing, so every reading names the same message. The log issue rows have kind 'K' and direction 'I', which checks that a received message of another kind does not hide the reply before it.

In the failing-read test, the header promises that failures throw EdiError with the database status. With SetFault("FindList", 10019, 1) the present check accepts an EdiError of any status, including a general refusal of -1. Catching the exception inside EXPECT_THROW, comparing its status with 10019 and throwing it again keeps the existing check and adds the missing one. The fault covers one call only, so the next LastInstallerCode must answer TK-0042. That shows that the failed read leaves nothing behind that spoils later answers.

For the older database, I store a reply as message 3 before the server is closed and ask for the code after the existing cases have run. LastInstallerCode probably does not search by file name, so the missing key should not affect it. Still, a station with such a database needs its installer code as much as it needs to recognise a received file, and the whole setup for the check is already there.

Nothing outside the tests has to change, since each expectation follows from what the headers document. The one assumption I still want to confirm is that the seeded log database holds no installation reply of its own, because the first check expects an empty answer. That is probably so, as the tests already store messages from number 1 upwards. The message bytes can come from the existing helpers Lines, LogIssue and SetupReply, so no further include is needed.

@@ -40,6 +40,36 @@
   EXPECT_FALSE(edi::IsStoredReceived(handle, "o.dat", "abc"));
 }
 
+// The installer code is that of the last installation reply received: a request sent or a log
+// issue received after it does not count, and a last reply whose text does not read gives none.
+TEST_F(EdiDatabaseTest, TheInstallerCodeIsThatOfTheLastReplyReceived) {
+  const std::string request = editest::Lines({"VOD|QORECT|3|20260105120000", "TELEPITOKOD|TK-0099"});
+  const std::string issue = editest::LogIssue("B", "B0000000000001", {"B0000001"});
+  const struct {
+    const char* name;
+    char kind, direction;
+    std::string bytes;
+    const char* code;  // the answer once the message is stored
+  } steps[] = {
+      {"request1.dat", 'T', 'O', request, ""},
+      {"issue1.dat", 'K', 'I', issue, ""},
+      {"reply1.dat", 'T', 'I', editest::SetupReply("TK-0042"), "TK-0042"},
+      {"request2.dat", 'T', 'O', request, "TK-0042"},
+      {"issue2.dat", 'K', 'I', issue, "TK-0042"},
+      {"reply2.dat", 'T', 'I', editest::SetupReply("TK-0043"), "TK-0043"},
+      {"unreadable.dat", 'T', 'I', "abc", ""},
+      {"reply3.dat", 'T', 'I', editest::SetupReply("TK-0044"), "TK-0044"},
+  };
+  EXPECT_EQ(edi::LastInstallerCode(handle), "");
+  // Number, time and order of storing rise together: the last is the same by each.
+  int32_t number = 0;
+  for (const auto& s : steps) {
+    ++number;
+    edi::StoreMessage(handle, number, s.name, s.kind, s.direction, 1767614400 + number, s.bytes);
+    EXPECT_EQ(edi::LastInstallerCode(handle), s.code) << s.name;
+  }
+}
+
 // A failing read of the stored messages is an error, not an unknown message nor a station
 // without a reply.
 TEST_F(EdiDatabaseTest, AFailingReadOfTheStoreIsAnError) {
@@ -49,7 +79,18 @@
   qordb::SetFault("FindList", 10019, 1);
   EXPECT_THROW(edi::IsStoredReceived(handle, "k.dat", "abc"), edi::EdiError);
   qordb::SetFault("FindList", 10019, 1);
-  EXPECT_THROW(edi::LastInstallerCode(handle), edi::EdiError);
+  EXPECT_THROW(
+      {
+        try {
+          edi::LastInstallerCode(handle);
+        } catch (const edi::EdiError& e) {
+          EXPECT_EQ(e.status, 10019);  // the database's own status
+          throw;
+        }
+      },
+      edi::EdiError);
+  // The fault was for one call: the next read answers again.
+  EXPECT_EQ(edi::LastInstallerCode(handle), "TK-0042");
 }
 
 // A station whose log database was made before the file name's key is still answered, from
@@ -57,6 +98,7 @@
 TEST_F(EdiDatabaseTest, ADatabaseMadeBeforeTheFileNamesKeyIsReadWhole) {
   edi::StoreMessage(handle, 1, "k.dat", 'K', 'I', 1767614400, "abc");
   edi::StoreMessage(handle, 2, "l.dat", 'K', 'I', 1767614400, "xyz");
+  edi::StoreMessage(handle, 3, "t.dat", 'T', 'I', 1767614400, editest::SetupReply("TK-0042"));
   qordb::CloseServer();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(dir.Linux("db/ECKNAPLO.db").c_str(), &db), SQLITE_OK);
@@ -72,6 +114,7 @@
     bool known;
   } cases[] = {{"k.dat", "abc", true}, {"l.dat", "xyz", true}, {"k.dat", "xyz", false}, {"m.dat", "abc", false}};
   for (const auto& c : cases) EXPECT_EQ(edi::IsStoredReceived(handle, c.name, c.bytes), c.known) << c.name;
+  EXPECT_EQ(edi::LastInstallerCode(handle), "TK-0042");
 }
 
 }  // namespace
